WHEN accepts "now" or a fully written date and time, so asking about the tide in three hours, or at this time tomorrow, means working out the date by hand. Let WHEN also count from now: now+3d or now-3d for days, and now+2h, now-45m or now+1h30m for hours and minutes, with up to four digits per number. Days should keep the local clock time when the clocks change, while hours and minutes are elapsed time. A day count that lands on a skipped local time is refused, naming the time reached. The hint for a malformed WHEN should mention the new forms.

ParseWhen knows one relative word. It compares the text with "now" exactly and returns the current second; anything else goes to a regular expression that demands a four-digit year, a month, a day, and a clock time. So "now+3h" is neither the exact word nor a calendar form, and it ends in the UsageError saying that it is not a time. For a tool that answers questions about tides, the near future is the most natural thing to ask about, and today the user has to do the date arithmetic before typing the question.

The need can be met entirely inside ParseWhen, because its result is just seconds since 1970. The atlas command and the general command line both pass their WHEN through this function and use "now" when none is given. Both therefore gain the new forms without any change of their own, and the default they rely on has to keep its exact meaning. I keep the comparison with "now" first and move its expression unchanged into nowSeconds, so that the plain word and the counted forms read the clock in the same way.

The main design question is what a day means. Treating it as 24 hours would be the shortest code, but it gives a surprising answer twice a year. Suppose TZ is America/Los_Angeles and now is 2026-03-07 15:30 -08:00. Someone who asks for now+1d wants 15:30 on 8 March, yet 24 elapsed hours lead to 16:30, because the clocks go forward that night. I therefore let days follow the local calendar and let hours count elapsed time. With that rule now+1d gives 2026-03-08 15:30 -07:00, which is 23 hours away, and now+24h gives 16:30 -07:00. Both readings stay available, and the unit letter chooses between them.

To move the wall clock by whole days I do not need separate calendar arithmetic. LocalWallTime::AsUtc counts a wall time as if it were UTC, where every day has exactly 86400 seconds, and utcWall turns such a count back into fields. Adding the days between those two calls changes the date, carries over month and year ends, and leaves the hour, minute and second alone. The resulting fields are always a real date and time, which is what resolving them through the local zone requires.

The moved wall time then goes through localInstant, just as a typed local time does. That settles the awkward cases consistently: a repeated hour gives the earlier instant, and a skipped time is refused with a message that describes the jump. Sliding a skipped time forward silently would be friendlier on the surface, but it would treat the same wall time differently depending on how the user wrote it. I prefer one rule for both.

The refusal needs a small addition, because localInstant quotes the text it is given. "now+1d" alone would not tell the user which time is missing. I pass the text together with the time that was reached, so at 2026-03-07 02:30:00 in that same zone the message begins with 'now+1d = 2026-03-08 02:30:00' does not exist, and goes on to say that the clocks go from 02:00 -08:00 to 03:00 -07:00. The seconds are always shown there, since the current time usually has some.

Zero days needs its own branch. If now lies in the second pass of a repeated hour, resolving its wall time again would pick the first pass, and now+0d would come out an hour before now. Returning the current second directly avoids this. Zero hours or minutes need no such care, because adding 0 to the current second changes nothing.

I considered allowing days and hours together, as in now+1d2h. The trouble is the intermediate step: the day count could land in a gap although the final time exists, and the user would get a refusal about a moment that was never requested. Choosing the opposite order only moves the problem. The pattern therefore takes either days, or hours and minutes, and a mixture is refused as malformed. Hours must come before minutes, and each of them is optional.

Because both are optional, the pattern could otherwise accept a bare sign. A lookahead for a digit after the sign rules out "now+" and "now-". A number without a unit, such as now+90, does not match either, which is right because it could mean minutes or hours. Minutes are not limited to 59, so now+90m and now+1h30m both add 5400 seconds. Each number has at most four digits, so the remark in number that stoi cannot overflow remains true, and 9999 hours in seconds still fit comfortably in an int.

An hour or minute that is left out has to count as 0, which is the same choice the optional seconds of a written time already make with their own conditional. I give that choice the name numberOrZero and use it in both places. The value of a time written without seconds stays 0.

The hint in kWhenForms must name the new forms, or nobody will find them. I keep its present wording whole and append the examples, so anything that looks for the existing text at the start of the hint still finds it. The change is visible to users for every malformed WHEN, not only for those that start with "now". The description at the top of the file also says that WHEN is matched against one pattern, so it has to mention the counted forms. The interface comment that callers read deserves the same sentence separately.

Tests can fix the clock with Clock::SetSource and should set TZ. They should pin down now+1h30m and now-45m as exact differences, now+1d against now+24h across the spring change, the refusal for a skipped time, and now+0d in the second pass of a repeated hour. They should also check that now+, now+90, now+1d2h and now+12345m are rejected, and that plain now still returns the fixed second.

@@ -1,9 +1,10 @@
 /*
- * Parses and formats the command line's dates and times. ParseWhen matches WHEN against one
- * pattern and checks the calendar date and the clock fields. It then turns the wall time into
- * seconds since 1970, either through the local zone (with a message naming any gap) or as UTC
- * minus the given offset. ParseDay checks a date against both the calendar and QDate. The output
- * helpers use fixed zero padding.
+ * Parses and formats the command line's dates and times. ParseWhen reads "now" and the times that
+ * count from it: days by the local calendar, hours and minutes as elapsed time. Any other WHEN is
+ * matched against one pattern, and its calendar date and clock fields are checked. The wall time
+ * then becomes seconds since 1970, either through the local zone (with a message naming any gap)
+ * or as UTC minus the given offset. ParseDay checks a date against both the calendar and QDate.
+ * The output helpers use fixed zero padding.
  */
 #include "TimeTexts.h"
 
@@ -26,7 +27,11 @@
 using CommandLine::UsageError;
 using LocalWallTime::WallTime;
 
-const char* const kWhenForms = "use now, YYYY-MM-DD HH:MM[:SS] or YYYY-MM-DDTHH:MM[:SS], optionally with Z or +HH:MM";
+const char* const kWhenForms = "use now, YYYY-MM-DD HH:MM[:SS] or YYYY-MM-DDTHH:MM[:SS], optionally with Z or +HH:MM"
+                               "; now can also be moved by days or by hours and minutes, as in now+3d or now-1h30m";
+
+// A day of the wall clock counted as UTC, which never changes its offset.
+constexpr int64_t kDaySeconds = 24 * 3600;
 
 std::string twoDigits(int64_t n)
 {
@@ -75,6 +80,12 @@
 {
     // Only digit groups reach this, at most four digits long, so stoi cannot fail or overflow.
     return std::stoi(match.str());
+}
+
+// The number of an optional group, 0 when the text leaves it out.
+int numberOrZero(const std::ssub_match& match)
+{
+    return match.matched ? number(match) : 0;
 }
 
 // The fields of `seconds` since 1970 read in UTC.
@@ -115,13 +126,51 @@
         + dateText(from.year, from.month, from.day));
 }
 
+// The present second, without its fraction.
+int64_t nowSeconds()
+{
+    return static_cast<int64_t>(Clock::SecondsSince1970(Clock::Now()));
+}
+
+// The instant `days` calendar days after now (before it when negative), at the same local clock
+// time even where the clocks change in between.
+int64_t daysFromNow(int days, const std::string& text)
+{
+    const int64_t now = nowSeconds();
+    // Zero days is now itself. Resolving its wall time would give the earlier instant of a
+    // repeated hour even when now is the later one.
+    if (days == 0)
+        return now;
+    // Counted as UTC, the wall clock moves by whole days and keeps its time of day.
+    const WallTime wall = utcWall(LocalWallTime::AsUtc(LocalWallTime::WallAt(now)) + days * kDaySeconds);
+    // The message for a gap also shows the time reached, which the text alone does not tell.
+    return localInstant(wall, text + " = " + wallText(wall, true));
+}
+
+// The instant a count from now means. The groups of `count` are the sign, then either the days
+// or the hours and the minutes.
+int64_t countedFromNow(const std::smatch& count, const std::string& text)
+{
+    const int sign = count[1] == "-" ? -1 : 1;
+    if (count[2].matched)
+        return daysFromNow(sign * number(count[2]), text);
+    // Hours and minutes are elapsed time, whatever the clocks do meanwhile.
+    return nowSeconds() + sign * (numberOrZero(count[3]) * 3600 + numberOrZero(count[4]) * 60);
+}
+
 } // namespace
 
 int64_t ParseWhen(const std::string& text)
 {
-    // "now" is matched exactly, before the pattern is applied.
+    // "now" is matched exactly, and a count from it next, before the calendar pattern is applied.
     if (text == "now")
-        return static_cast<int64_t>(Clock::SecondsSince1970(Clock::Now()));
+        return nowSeconds();
+    // Days stand alone. Hours and minutes may be combined, and the lookahead refuses a bare sign.
+    static const std::regex countForm(
+        R"(now([+-])(?:(\d{1,4})d|(?=\d)(?:(\d{1,4})h)?(?:(\d{1,4})m)?))");
+    std::smatch count;
+    if (std::regex_match(text, count, countForm))
+        return countedFromNow(count, text);
     static const std::regex form(
         R"((\d{4})-(\d{2})-(\d{2})[ T](\d{2}):(\d{2})(?::(\d{2}))?(Z|([+-])(\d{2}):(\d{2}))?)");
     std::smatch m;
@@ -129,7 +178,7 @@
         throw UsageError("'" + Echoed(text) + "' is not a time: " + kWhenForms);
     // Seconds default to 0 when they are not given.
     const WallTime wall { number(m[1]), number(m[2]), number(m[3]), number(m[4]), number(m[5]),
-        m[6].matched ? number(m[6]) : 0 };
+        numberOrZero(m[6]) };
     if (!validDate(wall.year, wall.month, wall.day))
         throw UsageError("no such date: " + dateText(wall.year, wall.month, wall.day));
     // Hour 24 and second 60 are refused. The message shows seconds only when the text had them.
